When the dev server fails to start in a test, the reason is often missing: `Output()` can be empty, and `ExitCode()` reports 0 for a program that could not be started. A start can also count as good before the ready line has fully arrived, which leaves `UploadPort()` cut short or left over from an earlier start.

`Start()` should succeed only once the complete ready line is there and the server is still running. After a failed start, `Output()` should end with the reason, `UploadPort()` should be 0, and `ExitCode()` should be -1 if the program could not be started.

The wait in `StartOnce` ends as soon as `FOutput` contains the text `READY `, or when the process is no longer running. Straight after that, the code searches `FOutput` for ` upload=` and runs `std::atoi` on whatever follows. A `QProcess` delivers output in pieces, and nothing guarantees that a piece ends at a line end. The condition is therefore true when the ready line has begun, while the port parsing needs the line to be finished.

Suppose the first piece is `READY upload=45` and the second is `123` with a newline. Under the present lines the wait ends on the first piece, `FUploadPort` becomes 45 and the start is reported as good. If the first piece stops before ` upload=`, the search finds nothing and `FUploadPort` keeps its previous value: 0 on a new object, or the port of an earlier server after a restart. In both cases a test would fail later, on an upload connection, far from the cause.

The fix is to make the whole line the unit of readiness. A small `ReadyLine` helper returns the text from `READY ` up to the next newline, or nothing while that newline is missing. The wait uses it as its condition, and the port is then read from the returned line alone. With the two pieces above, the first gives no line, the wait goes on, and the second gives `READY upload=45123`, so the port is 45123. Waiting until ` upload=` appears would not be enough, because the number after it can still be cut. Pumping a little longer after `READY ` would only make the failure rarer.

This relies on the server ending its ready line with a newline. That is probably so, since the existing comment already speaks of a ready line, but the server's print statement still has to be checked. If the newline never came, every start would run into the 20000 ms limit and fail, which would at least be noticed at once. A ready line without ` upload=` remains acceptable: the start succeeds and the port is 0. Resetting `FUploadPort` next to `FOutput.clear()` ensures that, and it also covers retries.

The order of the checks changes slightly. Today the port is parsed even when the process has already ended, and only then does the function return false. I want the state checked first: without a complete line or a running process, `StartOnce` returns false and the port stays 0. A server that prints its ready line and exits at once therefore no longer leaves behind a port on which nothing listens.

The second half of the problem is what a failed start tells its caller. `Start` returns a bare false, and `ProgramRunTest` streams `Output()` into its assertion on `Start()`, so that text is what a developer reads first. If the executable is missing, the process writes nothing and the message is empty. If the server hangs, the output simply stops, and nothing says that the wait ran out. `QProcess` knows the difference between these cases, so `Start` can put it into words at the point where it gives up.

`StartFailure` separates four cases. A process that is not in the `NotRunning` state has not produced its complete ready line in time. `QProcess::FailedToStart` means the program could not be started, and there `errorString()` carries the detail from the system. Otherwise the process either crashed or ended with an exit code, which is included. For a server that exits with code 2 before it is ready, the last line becomes `devserver ended during its start with exit code 2 (attempt 1)`. The attempt number shows whether the port retries were used up, since `attempt` counts from 0 to 2.

The reason belongs in `FOutput` because callers already read it there, and a separate accessor would have to be adopted by each of them. It must be added only after the search for `already in use`, so that the retry decision still rests on what the process wrote. It is also added only on the final failure, which leaves the output of a successful start alone. If the server's last text has no newline, one is inserted first, so the reason stands on its own line. A server that hangs is still running when `Start` returns, as it is today, so later text from it may follow the reason.

`ExitCode` has a related flaw. For a program that could not be started, `QProcess` keeps its default values, `NormalExit` and 0, so the function returns 0, which reads as a clean end. Checking for `FailedToStart` before looking at the exit status gives -1 instead. The tests that let a running server end by itself and expect 3 are unaffected, because such a process was started and has no such error. `Stop()` probably passes this value on, in which case it also stops reporting 0 for a server that never ran.

A test can pin down the exit path by passing an argument the server rejects, provided it does reject unknown ones: `Start` returns false, `UploadPort()` is 0, and `Output()` ends with a line giving the same code as `ExitCode()`. The split ready line is harder to provoke with the real server, because the size of the pieces is up to the system. A tiny program that writes the line in two flushed halves would show it, but the executable path is fixed by `VANTORA_DEVSERVER_EXE`, so that needs its own test target. The missing executable has the same limitation.

@@ -2,11 +2,35 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "TestServers.h"
 #include "TestSupport.h"
 
 namespace vantora::test {
+
+namespace {
+
+// The server's ready line, once it is there with its line end: output arrives in pieces, and a
+// piece can end in front of the upload port or inside its number.
+std::optional<std::string> ReadyLine(const std::string& AOutput) {
+  const size_t at = AOutput.find("READY ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = AOutput.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return AOutput.substr(at, end - at);
+}
+
+// Why AProcess did not come up, in words for the reader of a failed test.
+std::string StartFailure(const QProcess& AProcess) {
+  if (AProcess.state() != QProcess::NotRunning) return "gave no complete ready line in time";
+  if (AProcess.error() == QProcess::FailedToStart)
+    return "could not be started: " + AProcess.errorString().toStdString();
+  if (AProcess.exitStatus() != QProcess::NormalExit) return "crashed during its start";
+  return "ended during its start with exit code " + std::to_string(AProcess.exitCode());
+}
+
+}  // namespace
 
 TDevServerProcess::TDevServerProcess() = default;
 
@@ -17,7 +41,13 @@
   // start is tried again on fresh ports.
   for (int attempt = 0;; ++attempt) {
     if (StartOnce(AExtraArgs, AWithBroker)) return true;
-    if (attempt == 2 || FOutput.find("already in use") == std::string::npos) return false;
+    if (attempt == 2 || FOutput.find("already in use") == std::string::npos) {
+      // Tests show the output when a start fails, so the reason goes there, on its own line.
+      if (!FOutput.empty() && FOutput.back() != '\n') FOutput += '\n';
+      FOutput += "devserver " + StartFailure(*FProcess) + " (attempt " +
+                 std::to_string(attempt + 1) + ")\n";
+      return false;
+    }
   }
 }
 
@@ -46,21 +76,19 @@
   if (!AWithBroker) args << "--no-broker";
   for (const auto& a : AExtraArgs) args << QString::fromStdString(a);
   FOutput.clear();
+  FUploadPort = 0;
   FProcess = std::make_unique<QProcess>();
   FProcess->setProcessChannelMode(QProcess::MergedChannels);
   QObject::connect(FProcess.get(), &QProcess::readyRead, FProcess.get(),
                    [this] { FOutput += FProcess->readAll().toStdString(); });
   FProcess->start(QStringLiteral(VANTORA_DEVSERVER_EXE), args);
-  const bool ready = PumpUntil(
-      [this] {
-        return FOutput.find("READY ") != std::string::npos ||
-               FProcess->state() == QProcess::NotRunning;
-      },
-      20000);
+  PumpUntil([this] { return ReadyLine(FOutput).has_value() || !Running(); }, 20000);
+  const std::optional<std::string> ready = ReadyLine(FOutput);
+  if (!ready || !Running()) return false;
   // The upload port is the system's choice: the ready line names it.
-  if (const size_t at = FOutput.find(" upload="); at != std::string::npos)
-    FUploadPort = static_cast<uint16_t>(std::atoi(FOutput.c_str() + at + 8));
-  return ready && FProcess->state() == QProcess::Running;
+  if (const size_t at = ready->find(" upload="); at != std::string::npos)
+    FUploadPort = static_cast<uint16_t>(std::atoi(ready->c_str() + at + 8));
+  return true;
 }
 
 bool TDevServerProcess::Running() const {
@@ -69,6 +97,8 @@
 
 int TDevServerProcess::ExitCode() const {
   if (!FProcess || Running()) return -1;
+  // A program that could not be started has no exit code; QProcess says NormalExit and 0 for it.
+  if (FProcess->error() == QProcess::FailedToStart) return -1;
   return FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
 }
 
